The tests for the pieces both boards share leave part of those pieces unchecked. Nothing here exercises the level-list reader that refuses oversized numbers and overlong lists, erasing fruit map entries during a walk, clearing the map, the two end callbacks of action sequences, or the look-up of the running board. A mistake in any of them would reach both boards unnoticed. Please cover these behaviours, and also check that fruit map keys match their sprites and that re-inserting a sprite takes no extra reference. Existing checks must stay as strict as they are.

The opening comment promises the pieces both boards share, but it names only the integer lists, the fruit map and the particle effect. The shared headers offer more than that. There is a checked list reader, ParseIntegerList, and next to AddParticle stand RemoveItself, SetPositionToZero and RunningBoard. Since both boards rely on these helpers, this is the natural place to pin them down.

I start with the list reader. The loop over the cases calls TransferStringToIntArr on a fresh vector and compares the result with c.values. ParseIntegerList is documented to read a list the same way, except that it clears its output first and refuses some input. The cheapest strong check is therefore to send the same c.text through both functions and expect the same c.values. A separate table for the checked reader would repeat the inputs, and the two tables could drift apart.

The vector for the checked reader starts as {99} rather than empty. If the function appended instead of clearing, the text "1,2" would give 99, 1, 2 and the comparison would fail. With an empty start, that mistake would go unnoticed. The neighbouring test AppendsWithoutClearing starts from {9} and expects 9, 1, 2, so the two readers differ on exactly this point and both sides become explicit.

The loop passes a limit of 8. That limit must not be what decides these cases, so it has to be at least as large as the longest list in the table, which I still have to confirm against the table. The limit itself belongs in its own test, where a failure says clearly which rule broke.

The refusals need values on both sides of each bound. "2147483647,-2147483648" with a limit of 2 holds the two ends of the 32-bit range and exactly as many numbers as allowed, so it must be accepted. "2147483648" and "-2147483649" are one step outside and must be refused. "1,2147483648,3" puts the bad number in the middle, which catches a reader that only looks at the first piece. I write the lowest int as -2147483647 - 1, because the literal 2147483648 does not fit an int.

For the length limit I use "1,2,3" and "1,,2" with a limit of 2. The second string has only two written digits, but its empty piece counts as 0, so it is three numbers and must be refused as well. In every refusal I clear why beforehand and expect it to be non-empty afterwards. I do not compare the wording, because the contract only promises a reason, and I do not look at the vector after a refusal, because nothing says what it then contains.

In the map's walking test, the binding named serial is never used. Only the types are collected, so the test shows that the records come out in creation order but says nothing about the key or the sprite stored with each record. With insertion order 2, 1, 0, the present check sees 0, 1, 2 and passes even if an entry carried the wrong sprite. I compare serial with the sprite's own getSerial(), and the sprite pointer with the element of made whose index is the record's type. The existing comparison of walked stays as it is.

The second insert of the same sprite has a similar gap. The present lines check that map.size() is 1 and that the type is now 7, but an implementation that retained the sprite again without a matching release would satisfy both. I take the count just before the insert and expect the same number after it. Like the other reference checks there, this is a comparison of counts rather than an absolute number, because the autorelease pool may hold a reference too.

Erasing by iterator is how code can remove entries while it walks the map, and the return value is what makes that safe. I insert four sprites with types 0 to 3 and erase the even ones during the walk. The visited list must be 0, 1, 2, 3. If erase returned an iterator one place too far, the walk would erase 0 and go straight to 2, and the result would be 0, 2. Calling std::next for the kept entries needs the iterator header, so it joins the standard includes.

The same test goes on to clear the map. After the walk, the sprite of type 3 is still in the map, so its reference count before clear() includes the map's reference. Afterwards the map must be empty and the count must be exactly one lower. The RefPtr in made keeps the node readable after the map has let go, which follows the rule the file's introductory comment already states.

For RemoveItself, checking the parent alone would be too weak, because removing a node without clean-up also sets its parent to null. The important part is that its timers end. I schedule a counting timer on a node in the running scene, run three frames and require that it has ticked at least once. After RemoveItself, the timer must no longer be scheduled, and three more frames must leave the count unchanged. I assert only that the count is above zero, since the exact number depends on when the scheduler makes its first call. Actions also end with clean-up, but a timer shows the effect without bringing in another engine header.

SetPositionToZero is a small function, yet it is the one that puts a board back after a shake. A node placed at (12, -7) must end at (0, 0). Both start coordinates are non-zero and have different signs, so resetting only one axis fails. I do not try a null node here, because of the two end callbacks only RemoveItself is documented to accept null.

RunningBoard is a template, so any node class can play the board. An empty class derived from engine::Node is enough, because the look-up goes by type only. Before a scene runs the answer is null, and with only a plain node in the scene it is still null. Then I add two boards, the first with z order 5 and the second with 0. Walking the children in order of addition finds the first one, whereas walking them in drawing order would find the second. After the first leaves, the second must be found. I do not cover a running fade, which would need the transition classes.

The comments have to follow. The first one lists what the file covers, so it gains the end callbacks and the look-up of the running board. The longer one speaks of three helpers and describes the last group as particle tests only, which would no longer be true, so it now describes three groups and the node tests as a whole. Every existing expectation remains, and only the test program changes.

@@ -1,7 +1,9 @@
 // The pieces both boards share: the level files' integer lists, the fruit map in creation
-// order that keeps its sprites alive, and the self-removing particle effect.
+// order that keeps its sprites alive, and the node helpers: the end callbacks of action
+// sequences, the self-removing particle effect and the look-up of the running board.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,11 +19,11 @@
 namespace zmtest {
 namespace {
 
-// Checks three separate helpers that have no state in common. The list tests hand text to the
-// splitting functions and compare the vectors they fill. The map tests insert engine nodes and
-// watch the walking order and the reference counts, and the particle tests add an effect to a
-// parent and run frames until it has gone. Where nodes are involved, the tests hold them in a
-// RefPtr whenever they look at them after their owner may have let go.
+// Checks three groups of helpers that have no state in common. The list tests hand text to the
+// reading functions and compare the vectors they fill. The map tests insert engine nodes and
+// watch the walking order and the reference counts. The node tests call a helper and look at what
+// it did, running frames where timers or particles are involved. The tests hold nodes in a RefPtr
+// whenever they look at them after their owner may have let go.
 TEST(IntegerList, SplitsAndParsesAsBothLevelFilesAreRead) {
     struct Case {
         std::string text;
@@ -45,6 +47,11 @@
         std::vector<int> v;
         shell::TransferStringToIntArr(c.text, v);
         EXPECT_EQ(v, c.values) << "'" << c.text << "'";
+        // The checked reader gives the same numbers, but clears its output first: the 99 must go.
+        std::vector<int> checked{99};
+        std::string why;
+        EXPECT_TRUE(shell::ParseIntegerList(c.text, 8, checked, why)) << "'" << c.text << "': " << why;
+        EXPECT_EQ(checked, c.values) << "'" << c.text << "'";
     }
 }
 
@@ -52,6 +59,25 @@
     std::vector<int> v{9};
     shell::TransferStringToIntArr("1,2", v);
     EXPECT_EQ(v, (std::vector<int>{9, 1, 2}));
+}
+
+TEST(IntegerList, TheCheckedReaderRefusesNumbersBeyond32BitsAndListsBeyondTheLimit) {
+    std::vector<int> v;
+    std::string why;
+    // Both ends of the range, and exactly as many numbers as the limit allows.
+    ASSERT_TRUE(shell::ParseIntegerList("2147483647,-2147483648", 2, v, why)) << why;
+    EXPECT_EQ(v, (std::vector<int>{2147483647, -2147483647 - 1}));
+    for (const char* text : {"2147483648", "-2147483649", "1,2147483648,3"}) {
+        why.clear();
+        EXPECT_FALSE(shell::ParseIntegerList(text, 8, v, why)) << text;
+        EXPECT_FALSE(why.empty()) << text;
+    }
+    // Three numbers each: the empty piece counts, because it is read as 0.
+    for (const char* text : {"1,2,3", "1,,2"}) {
+        why.clear();
+        EXPECT_FALSE(shell::ParseIntegerList(text, 2, v, why)) << text;
+        EXPECT_FALSE(why.empty()) << text;
+    }
 }
 
 TEST(IntegerList, SeparatorPiecesKeepEmptiesBeforeASeparatorOnly) {
@@ -81,7 +107,12 @@
         // order in which the nodes were made.
         for (int i : order) map.insert(made[static_cast<size_t>(i)].get(), FruitData{i, 0, 0, 0});
         std::vector<int> walked;
-        for (const auto& [serial, e] : map) walked.push_back(e.data.type);
+        for (const auto& [serial, e] : map) {
+            // The key, the sprite and the record of one entry belong together.
+            EXPECT_EQ(serial, e.sprite->getSerial());
+            EXPECT_EQ(e.sprite.get(), made[static_cast<size_t>(e.data.type)].get());
+            walked.push_back(e.data.type);
+        }
         EXPECT_EQ(walked, (std::vector<int>{0, 1, 2})) << "inserted " << order[0] << order[1] << order[2];
     }
 }
@@ -100,8 +131,10 @@
     ASSERT_TRUE(map.contains(sprite));
     EXPECT_EQ(map.find(sprite)->second.data.posY, 580);
 
-    // A second insert gives the sprite its new record, not a second entry.
+    // A second insert gives the sprite its new record, not a second entry or reference.
+    const auto countBeforeSecondInsert = sprite->getReferenceCount();
     map.insert(sprite, FruitData{7, 0, 60, 580});
+    EXPECT_EQ(sprite->getReferenceCount(), countBeforeSecondInsert);
     EXPECT_EQ(map.size(), 1u);
     EXPECT_EQ(map.find(sprite)->second.data.type, 7);
 
@@ -112,6 +145,30 @@
     map.erase(sprite);
     EXPECT_TRUE(map.empty());
     EXPECT_EQ(watch->getReferenceCount(), countBeforeErase - 1) << "the entry let go of it";
+}
+
+TEST_F(FruitMapTest, ErasingWhileWalkingGoesOnWithTheNextAndClearLetsGoOfTheRest) {
+    std::vector<engine::RefPtr<engine::Node>> made;
+    FruitMap map;
+    for (int i = 0; i < 4; ++i) {
+        made.emplace_back(engine::Node::create());
+        map.insert(made.back().get(), FruitData{i, 0, 0, 0});
+    }
+    // The even types are erased on the way, and still no entry is skipped.
+    std::vector<int> visited;
+    for (auto it = map.begin(); it != map.end();) {
+        visited.push_back(it->second.data.type);
+        it = visited.back() % 2 == 0 ? map.erase(it) : std::next(it);
+    }
+    EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(map.size(), 2u);
+    EXPECT_FALSE(map.contains(made[2].get()));
+    ASSERT_TRUE(map.contains(made[3].get()));
+
+    const auto countWithMap = made[3]->getReferenceCount();
+    map.clear();
+    EXPECT_TRUE(map.empty());
+    EXPECT_EQ(made[3]->getReferenceCount(), countWithMap - 1) << "clear let go of it";
 }
 
 TEST_F(FruitMapTest, NullAndUnknownSpritesAreNotThere) {
@@ -128,6 +185,32 @@
 }
 
 class BoardNodes : public EngineFixture {};
+
+TEST_F(BoardNodes, RemoveItselfTakesTheNodeOffItsParentAndEndsItsTimers) {
+    engine::Scene* scene = engine::Scene::create();
+    director()->runWithScene(scene);
+    engine::RefPtr<engine::Node> node(engine::Node::create());
+    scene->addChild(node.get());
+    int ticks = 0;
+    node->schedule([&ticks](float) { ++ticks; }, "count");
+    frames(3);
+    ASSERT_GT(ticks, 0) << "the timer must run before its end can be seen";
+
+    shell::RemoveItself(node.get());
+    EXPECT_EQ(node->getParent(), nullptr);
+    EXPECT_FALSE(node->isScheduled("count"));
+    const int ticksAtRemoval = ticks;
+    frames(3);
+    EXPECT_EQ(ticks, ticksAtRemoval);
+    shell::RemoveItself(nullptr);  // nothing to do, and no harm
+}
+
+TEST_F(BoardNodes, SetPositionToZeroPutsAShakenNodeBack) {
+    engine::RefPtr<engine::Node> node(engine::Node::create());
+    node->setPosition(12.f, -7.f);
+    shell::SetPositionToZero(node.get());
+    EXPECT_EQ(node->getPosition(), (engine::Vec2{0.f, 0.f}));
+}
 
 TEST_F(BoardNodes, AParticleEffectStandsWhereItIsPutAndRemovesItselfWhenDone) {
     engine::Scene* scene = engine::Scene::create();
@@ -155,5 +238,24 @@
     EXPECT_EQ(shell::AddParticle(nullptr, "LockSpiece.plist", engine::Vec2{0.f, 0.f}, 0), nullptr);
 }
 
+// Plays a board layer: the look-up goes by the class alone.
+class StandInBoard : public engine::Node {};
+
+TEST_F(BoardNodes, TheRunningBoardIsTheFirstChildOfItsClass) {
+    EXPECT_EQ(shell::RunningBoard<StandInBoard>(), nullptr) << "no scene runs yet";
+    engine::Scene* scene = engine::Scene::create();
+    director()->runWithScene(scene);
+    scene->addChild(engine::Node::create());
+    EXPECT_EQ(shell::RunningBoard<StandInBoard>(), nullptr) << "a plain node is no board";
+    // First means added first: in drawing order the second board would come before it.
+    auto* first = engine::makeAutoreleased<StandInBoard>();
+    auto* second = engine::makeAutoreleased<StandInBoard>();
+    scene->addChild(first, 5);
+    scene->addChild(second, 0);
+    EXPECT_EQ(shell::RunningBoard<StandInBoard>(), first);
+    shell::RemoveItself(first);
+    EXPECT_EQ(shell::RunningBoard<StandInBoard>(), second);
+}
+
 }  // namespace
 }  // namespace zmtest
